CashContent::parse stops at the first fault in a content text. Someone who writes a text with many denominations therefore has to correct it and try again once per mistake. The reason is also vague: "bad count or threshold" does not say which field is wrong or why, and an empty entry is quoted as "" without saying where it is.

A refusal should cover faults from several entries in one line, each with the entry's position and the cause. Each fault should keep today's wording at its start. Name at most five faults and count the rest. Which texts are accepted must not change.

CashContent::parse works through the entries of spec and leaves at the first problem: it assigns error and returns false. That is correct as a verdict, because a text with any bad entry must be refused. As an explanation it is thin, because the entries after the first bad one are not examined, and whoever typed the text learns about the next mistake only after repairing the previous one.

The wording adds to the trouble. One condition covers COUNT, LOW and HIGH together, and its only message is "bad count or threshold in" followed by the quoted entry. A count of 200000 is refused because kMaxCount is 100000, but the message mentions neither the field nor the limit. An empty entry is quoted as a pair of quotation marks with nothing in between, which does not help to find it in a long text.

Two callers depend on this function: the device model passes a spec with m_config.decimals, and the option handling passes contentSpec with the decimals from the model options. Both hand in a string for the reason and test the boolean result. So the signature stays, and so does the meaning of true and false. What can improve is the text in error.

The form of that text needs some care. I do not know whether either caller puts it into a single-line answer, but that is probably so for the device model, so I keep everything on one line and separate the faults with "; ". I also keep today's sentence at the start of each fault and put the additions after it: the position in parentheses, then a colon and the cause. If something searches for "given twice" or "bad value in", it still finds it.

It helps to preserve the order of the checks too. Within an entry the present order is field count, value, whether the value can be named, the counts, and finally the duplicate test. If I report in that order, entry by entry, the new reason for a refused text begins with exactly the sentence that it consists of today. An exact comparison of the whole reason would still notice the additions, so I have to check the existing tests for one.

Take "20:x,150:5,20:200000" with 2 decimals. Today the result is only: bad count or threshold in "20:x". With the new code the reason holds four faults. The first is that sentence with "(entry 1): COUNT has characters other than digits" after it. Then value 150 is neither whole units nor below one unit, with "(entry 2): one unit is 100". The third entry gives two faults: COUNT is above 100000, and value 20 is given twice, with "first in entry 1".

That last fault is why parsed.find is no longer sufficient for duplicates. While parse returned at the first fault, everything before the current entry was known to be good, and looking into parsed was enough. Once the loop goes on, I want a separate record of which entry first had a value, so that the message can give that position. A std::map from value to position does this, and emplace tells me in one step whether the value is new and, if it is not, where it first stood. An entry with a usable value but a bad count is recorded as well, otherwise the repetition in the example would appear only on the next attempt.

There is a limit to how much should be derived from a broken entry. If the number of fields is wrong, I cannot tell which field is which, so that entry gets the one message about its form and the loop moves on. If the value cannot be read, is 0 or cannot be named in a record, it is not recorded for the duplicate test, because it has to be changed anyway. The counts of that entry are still read, since they are wrong or right independently of the value.

For the cause I rely on what readNumber promises: 1 to 9 decimal digits, nothing else, and at most the given maximum. A refusal therefore has four possible causes: the text is empty, it contains something other than digits, it has more than 9 digits, or the number is too large. The digit limit deserves its own wording, because "0000000005" is refused for its ten digits although the number is only 5, and calling it above 100000 would be false. readNumber remains the judge, and numberFault is asked only after it has said no, so the set of accepted numbers cannot drift.

I considered changing readNumber so that it returns the cause itself. It is shared with the simulator's control lines and options, though, and a wider interface there is a larger step than this problem needs. The cost of deciding here is that kMaxDigits repeats a limit that belongs to readNumber, so I state that dependency beside the constant.

A thoroughly wrong text, for example one with the wrong separator in each entry, could produce a very long line. FaultList therefore keeps the words of the first five faults and only counts the later ones. With six faults the reason ends in "; and 1 more", and with exactly five there is no such ending. Five is a judgement: enough to repair a text in one or two rounds, and still readable as one line.

The guarantee about the caller's content has to survive. parsed is already built aside and copied at the end, so I keep that and make the copy depend on faults being empty. parsed.set may now also run for an entry that has a fault, with zeros where nothing could be read. That is harmless, because parsed is thrown away in that case, but it is worth a comment, since it looks odd otherwise. On success error is left alone, as it is today.

For the structure, a small EntryReader holds the text, the position and the fields of one entry and passes its faults to the list. Without it, each check in the loop would have to repeat the quoting and the position. It also gives the rule about omitted fields a single place: readCount does nothing when the index lies beyond the fields, so LOW and HIGH stay 0, which is how the thresholds are switched off now. The empty spec keeps its own early answer, "empty content", because there is no entry to point to.

Tests should pin down the four-fault example as a whole, since it covers order, positions and the duplicate after a bad count. They should also check "2000:30,,500:30", where today's message has only the empty quotation marks and the new one names entry 2, with 0 fields if split yields nothing for an empty text, as I expect. Beyond that I would test five faults against six, a ten-digit count, and that content is unchanged after a refusal whose first entry was good. A valid text with LOW and HIGH left out should still give thresholds of 0.

@@ -4,11 +4,14 @@
  * set, which keeps the order that plan relies on. A payout takes two steps: plan only reckons,
  * then take lowers the counts by that plan, so the content has to stay the same in between for the
  * two to agree. level grades a count against its thresholds, and levelRecord words the result.
+ * When parse refuses a text, it goes on to the last entry first, so that one reason can name the
+ * faults of several entries.
  */
 #include "sim/cash_content.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "sim/number_text.h"
@@ -19,6 +22,11 @@
 
 constexpr long kMaxAmount = 99999999;
 constexpr int kMaxCount = 100000;
+// The most digits readNumber accepts, repeated here so that a refusal can tell a text that is too
+// long from a number that is too large.
+constexpr std::size_t kMaxDigits = 9;
+// The reason for a refused content text words this many faults and only counts the others.
+constexpr std::size_t kMaxFaults = 5;
 constexpr std::size_t kRecordWidth = 16;
 
 long unitOf(int decimals) {
@@ -28,6 +36,49 @@
     }
     return unit;
 }
+
+// Says why readNumber refused a text, to follow the name of the field. Ask only after a refusal:
+// the last answer is what remains when the other causes are ruled out.
+std::string numberFault(const std::string& text, long maximum) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "has characters other than digits";
+    }
+    if (text.size() > kMaxDigits) {
+        return "has more than " + std::to_string(kMaxDigits) + " digits";
+    }
+    return "is above " + std::to_string(maximum);
+}
+
+// Gathers the faults of a content text into one line, in the order they are added.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxFaults) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kMaxFaults) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMaxFaults) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -43,6 +94,61 @@
     }
     return parts;
 }
+
+// Reads the fields of one entry of a content text and adds what is wrong with them to the faults.
+// The position counts from 1. Call the read functions only if checkFieldCount returned true.
+class EntryReader {
+public:
+    EntryReader(const std::string& text, std::size_t position, FaultList& faults)
+        : m_text(text), m_position(position), m_fields(split(text, ':')), m_faults(faults) {}
+
+    bool checkFieldCount() const {
+        if (m_fields.size() >= 2 && m_fields.size() <= 4) {
+            return true;
+        }
+        refuse("bad entry \"" + m_text + "\" (want VALUE:COUNT[:LOW[:HIGH]])",
+               "has " + std::to_string(m_fields.size()) + " field(s)");
+        return false;
+    }
+
+    bool readValue(int decimals, long& value) const {
+        if (!readNumber(m_fields[0], kMaxAmount, value)) {
+            refuse("bad value in \"" + m_text + "\"",
+                   "VALUE " + numberFault(m_fields[0], kMaxAmount));
+            return false;
+        }
+        if (value == 0) {
+            refuse("bad value in \"" + m_text + "\"", "VALUE is 0");
+            return false;
+        }
+        if (!CashContent::representable(value, decimals)) {
+            refuse("value " + std::to_string(value) +
+                       " is neither whole units nor below one unit",
+                   "one unit is " + std::to_string(unitOf(decimals)));
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves number as it is when the entry has no such field. A LOW or HIGH left out so stays 0,
+    // which switches that threshold off.
+    void readCount(std::size_t index, const std::string& name, long& number) const {
+        if (index < m_fields.size() && !readNumber(m_fields[index], kMaxCount, number)) {
+            refuse("bad count or threshold in \"" + m_text + "\"",
+                   name + " " + numberFault(m_fields[index], kMaxCount));
+        }
+    }
+
+    void refuse(const std::string& fault, const std::string& cause) const {
+        m_faults.add(fault + " (entry " + std::to_string(m_position) + "): " + cause);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_position;
+    std::vector<std::string> m_fields;
+    FaultList& m_faults;
+};
 
 }  // namespace
 
@@ -68,45 +174,46 @@
 
 bool CashContent::parse(const std::string& spec, int decimals, CashContent& content,
                         std::string& error) {
-    // Built aside and copied to content after the last entry has passed, so a bad entry leaves the
-    // caller's content as it was.
+    // Built aside and copied to content only if no entry has a fault, so a bad entry leaves the
+    // caller's content as it was. After a fault it may hold half-read entries, which are dropped
+    // with it.
     CashContent parsed;
     if (spec.empty()) {
         error = "empty content";
         return false;
     }
-    for (const auto& entry : split(spec, ',')) {
-        const auto fields = split(entry, ':');
-        if (fields.size() < 2 || fields.size() > 4) {
-            error = "bad entry \"" + entry + "\" (want VALUE:COUNT[:LOW[:HIGH]])";
-            return false;
+    FaultList faults;
+    std::map<long, std::size_t> positions;  // value -> the entry that gave it first
+    std::size_t position = 0;
+    for (const auto& text : split(spec, ',')) {
+        ++position;
+        const EntryReader entry(text, position, faults);
+        if (!entry.checkFieldCount()) {
+            continue;
         }
         long value = 0;
         long count = 0;
         long low = 0;
         long high = 0;
-        if (!readNumber(fields[0], kMaxAmount, value) || value == 0) {
-            error = "bad value in \"" + entry + "\"";
-            return false;
-        }
-        if (!representable(value, decimals)) {
-            error = "value " + std::to_string(value) + " is neither whole units nor below one unit";
-            return false;
-        }
-        // The size tests guard the indexing, since fields[2] and fields[3] may not exist. A LOW or
-        // HIGH left out stays 0, which switches that threshold off.
-        if (!readNumber(fields[1], kMaxCount, count) ||
-            (fields.size() > 2 && !readNumber(fields[2], kMaxCount, low)) ||
-            (fields.size() > 3 && !readNumber(fields[3], kMaxCount, high))) {
-            error = "bad count or threshold in \"" + entry + "\"";
-            return false;
-        }
-        if (parsed.find(value) != nullptr) {
-            error = "value " + std::to_string(value) + " given twice";
-            return false;
+        const bool hasValue = entry.readValue(decimals, value);
+        entry.readCount(1, "COUNT", count);
+        entry.readCount(2, "LOW", low);
+        entry.readCount(3, "HIGH", high);
+        // A usable value is recorded even if a count beside it is bad, so that "20:x,20:5" is
+        // refused for both faults at once.
+        if (hasValue) {
+            const auto known = positions.emplace(value, position);
+            if (!known.second) {
+                entry.refuse("value " + std::to_string(value) + " given twice",
+                             "first in entry " + std::to_string(known.first->second));
+            }
         }
         parsed.set(Denomination{value, static_cast<int>(count), static_cast<int>(low),
                                 static_cast<int>(high)});
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     content = parsed;
     return true;
